The heavy-tail warning rests on a few figures kept by `EstimateTally`: the number of runs that gave 0, the largest estimate's share of the sum, and the variance of the logarithms. The running-sums test compares averages, relative errors and stop decisions with the two-pass statistics, but not the zero count or the share. Please have it check those two after every run as well. Please also cover the three signs in `TailSigns` directly, at or near their limits and past them, including a large share in too few runs. A wrong limit would mislead users about their relative error. Program behaviour must not change.

The running-sums test builds an `EstimateTally` one run at a time and compares it with the two-pass statistics of the same list. Where it takes the runs without the leading 0.0 entry, it compares `plainMean()` with `meanOf(plain)` and the printed `plainRelativeError()` with the printed `relativeError(plain)`, and then goes on to the stop decisions. The tally also offers `zeroRuns()`, `positiveRuns()` and `largestShare()`, and that block asks for none of them. A tally that miscounted zeros would therefore pass it.

Those figures matter because `tailSigns` reads them to decide whether the estimates look heavy-tailed. Its three limits are documented in the header: more than one run in `kZeroRunsIn` at 0, a largest share above `kLargestShare`, and a log-variance above `kLogVariance`. An end-to-end run of the binary probably shows that the warning appears for a clearly skewed instance, but such a run cannot tell which sign spoke or how close the figures were to a limit. Small lists chosen by hand can do both.

For the tally I want to stay inside the existing loop, because its three lists already contain what is needed: real splitting estimates, log-normal ones with zeros, and the same values scaled by 2^-1500. `std::count` over `plain` gives the zeros, and the positive count must be `run` minus that. In the second and third lists the entries whose index is 3 modulo 7 are 0, so after run 4 the expected counts are one zero and three positive, and after run 600 they are 86 and 514. Today these values go unchecked; a wrong one will now stop the test at the run where it first appears.

The expected share is the largest estimate over the sum. I form it as the largest over `meanOf(plain)`, converted to a double and divided by the run number. The division has to happen in `WideDouble` first: converting the tiny estimates before dividing would turn them all into 0. This route rounds a little differently from dividing by the running sum, so I allow 1e-13 instead of asking for equality. The share is at most 1, so that margin is still tight. The share has no value while every estimate is 0, but the existing near-comparison of the relative error already needs a positive first estimate in each list.

The signs get a separate test, since random lists do not land on the limits. Each case is a number of estimates of 1 followed by some of another value, and the cases for a limit all have 40 runs, well past the 20 that the share and the log-spread need. Four zeros in 40 runs is exactly one in ten and must show nothing, while five must show `manyZeros`. One estimate of 13 after 39 ones holds 13/52, exactly 0.25, and must show nothing, while 14 holds 14/53, about 0.264, and must show `largeShare`.

The log-spread has no such round boundary, so I bracket it. Twenty ones and twenty fours have a log-variance of about 0.493, and with fives it is about 0.664, on either side of 0.5. For a two-valued list the sample variance has a closed form: the squared gap between the logarithms, times both counts, over n(n - 1). The test can therefore compare `logVariance()` with a known number in every case. With zeros the remaining estimates all equal 1, so the expected variance is 0.

Each case states all three signs, so that a sign that leaks into another's case is caught. The estimate of 14 has a log-variance of only about 0.174, which is why only the share may speak there. One more case has nine ones and a 9 in ten runs. Its largest estimate holds half the sum, but the header says that so few runs say little, so no sign may show. I avoid exactly 20 runs, because "past" leaves it open whether the twentieth run counts.

I considered a second two-pass routine for the log-variance inside the loop, but the closed form checks the figure with less code. The parts' means convention stays out, because these cases concern the runs themselves. The only new include is `<algorithm>`, and the comment above the running-sums test has to mention the two extra comparisons, since it lists what is compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -65,9 +66,10 @@
 
 // The tally's running sums against the two-pass statistics of the whole
 // list, after every run: the same average bit for bit, the same 6 digits of
-// RE in the report, and the same stop decisions. On the estimates of a real
-// experiment (the Petersen graph split, 600 runs), on heavy-tailed ones with
-// zeros (log-normal, sigma 2.5), and on the same far below a double's range.
+// RE in the report, the same stop decisions, the same count of runs at 0 and
+// the same share of the largest. On the estimates of a real experiment (the
+// Petersen graph split, 600 runs), on heavy-tailed ones with zeros
+// (log-normal, sigma 2.5), and on the same far below a double's range.
 TEST(EstimateTally, RunningSumsGiveTheReportOfTheTwoPassStatistics) {
   const Graph petersen = testing::petersenGraph();
   const RunParameters parameters{100, 0.2, 3, 11, 1};
@@ -106,12 +108,55 @@
       const EstimateList plain(list.begin() + 1, list.end());
       ASSERT_EQ(tally.plainMean(), meanOf(plain)) << run;
       ASSERT_EQ(printed(tally.plainRelativeError()), printed(relativeError(plain))) << run;
+      const auto zeros = std::count(plain.begin(), plain.end(), WideDouble(0));
+      ASSERT_EQ(tally.zeroRuns(), zeros) << run;
+      ASSERT_EQ(tally.positiveRuns(), run - zeros) << run;
+      const WideDouble largest = *std::max_element(plain.begin(), plain.end());
+      const double share = toDouble(largest / meanOf(plain)) / static_cast<double>(run);
+      ASSERT_NEAR(tally.largestShare(), share, 1e-13) << run;
       for (std::size_t t = 0; t < targets.size(); ++t) {
         if (!stops[t] && tally.targetMet(targets[t])) stops[t] = run;
         if (!twoPassStops[t] && twoPass <= targets[t]) twoPassStops[t] = run;
       }
     }
     EXPECT_EQ(stops, twoPassStops);
+  }
+}
+
+// Each sign of heavy tails on its own: 40 runs at its limit or just below
+// show none, 40 runs past it show that one alone, and 10 runs are too few
+// for a large share to count.
+TEST(TailSigns, EachShowsAlonePastItsOwnLimit) {
+  struct Case {
+    int ones;    // this many estimates of 1,
+    int others;  // then this many of `other`
+    double other;
+    bool manyZeros;
+    bool largeShare;
+    bool wideLogSpread;
+  };
+  const std::vector<Case> cases = {
+      {36, 4, 0.0, false, false, false},  // one run in 10 at 0
+      {35, 5, 0.0, true, false, false},
+      {39, 1, 13.0, false, false, false},  // a quarter of the sum, 13 of 52
+      {39, 1, 14.0, false, true, false},
+      {20, 20, 4.0, false, false, false},  // log-variance 0.493
+      {20, 20, 5.0, false, false, true},   // log-variance 0.664
+      {9, 1, 9.0, false, false, false},    // half the sum, but of 10 runs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.others) + " estimates of " + std::to_string(c.other));
+    const int runs = c.ones + c.others;
+    EstimateTally tally;
+    for (int i = 0; i < runs; ++i) {
+      tally.add(i + 1, CountingRun{WideDouble(i < c.ones ? 1.0 : c.other), 1});
+    }
+    const double gap = c.other > 0.0 ? std::log(c.other) : 0.0;
+    EXPECT_NEAR(tally.logVariance(), gap * gap * c.ones * c.others / (runs * (runs - 1)), 1e-12);
+    const TailSigns signs = tailSigns(tally);
+    EXPECT_EQ(signs.manyZeros, c.manyZeros);
+    EXPECT_EQ(signs.largeShare, c.largeShare);
+    EXPECT_EQ(signs.wideLogSpread, c.wideLogSpread);
   }
 }
 
